When memory runs out partway through adding a new name or dropping a name's last use, the atom table is left half changed: numbers can be lost for good, or a name stored under a number that no lookup finds. A failed call should leave existing names, use counts and free numbers intact, so it can be retried.

AtomAdd changes the table step by step, and several of those steps allocate. It takes the lowest slot out of freeSlots, may grow entries, copies the name, sets cUses to 1, and only then calls index.emplace. If the name copy throws std::bad_alloc, the slot is no longer in freeSlots but holds no atom, so its number is lost. If index.emplace throws, the slot counts as used but its name is not in the index. AtomDelete has the same weakness: it decrements cUses to 0 before AtomIndexKey builds a string, and calls freeSlots.insert, which allocates a set node, at the very end.

Suppose slot 2 is free, entries holds 5 slots, and adding "Report" fails in index.emplace. Today slot 2 keeps the name with cUses 1, and a second attempt does not find it, so "Report" goes into slot 5 as a second atom. With allocation done first, slot 2 is still in freeSlots after the failure, and the retry stores the name there. For a delete with cUses at 1, a throw from AtomIndexKey today leaves cUses at 0 with the name still in the index and the slot not free. Afterwards cUses stays 1 and the same delete can be repeated.

I prefer reordering to a try/catch that undoes each step, because every rollback branch would need its own reasoning. In AtomAdd the name copy and any vector growth come first, and index.emplace is the last call that can throw; a failed single insertion leaves the index unchanged. Erasing from the set by iterator, emplace_back within reserved capacity and moving the string do not allocate. I reserve iFree * 2 + 1 when the vector is full, because asking for just one more slot each time could reallocate on every add. In AtomDelete the key and the set node come before cUses changes, and the index lookup and erase then need no memory.

The exception itself still reaches the caller, and a full table still gives ERROR_NOT_ENOUGH_MEMORY. Successful calls give the same numbers as before, with the lowest free slot reused first. A test could make operator new fail at each allocation in turn, then check that the retried add gets the expected number and the retried delete frees it. It should use names long enough that std::string has to allocate, and cover both a reused slot and a new one at the end.

@@ -177,18 +177,21 @@
         ++t.entries[iFound].cUses;
         return static_cast<ATOM>(MAXINTATOM + iFound);
     }
-    size_t iFree = t.entries.size();
-    if (!t.freeSlots.empty()) {
-        iFree = *t.freeSlots.begin();
-        t.freeSlots.erase(t.freeSlots.begin());
-    }
+    const bool bReuse = !t.freeSlots.empty();
+    const size_t iFree = bReuse ? *t.freeSlots.begin() : t.entries.size();
     if (iFree == kAtomSlots)
         return AtomFail(ERROR_NOT_ENOUGH_MEMORY);
-    if (iFree == t.entries.size())
+    // All that allocates comes first, the index last of it: a throw leaves no half-made atom.
+    std::string strStored(n.strName);
+    if (iFree == t.entries.capacity())
+        t.entries.reserve(iFree * 2 + 1);
+    t.index.emplace(AtomIndexKey(n.strName), iFree);
+    if (bReuse)
+        t.freeSlots.erase(t.freeSlots.begin());
+    else
         t.entries.emplace_back();
-    t.entries[iFree].strName = n.strName;
+    t.entries[iFree].strName = std::move(strStored);
     t.entries[iFree].cUses = 1;
-    t.index.emplace(AtomIndexKey(n.strName), iFree);
     return static_cast<ATOM>(MAXINTATOM + iFree);
 }
 
@@ -216,9 +219,15 @@
         return nAtom;
     }
     ATOMENTRY& e = t.entries[i];
-    if (--e.cUses != 0)
+    if (e.cUses > 1) {
+        --e.cUses;
         return 0;
-    const auto [itFirst, itEnd] = t.index.equal_range(AtomIndexKey(e.strName));
+    }
+    // The key and the free slot allocate, so they come before the last use is dropped.
+    const std::string strKey = AtomIndexKey(e.strName);
+    t.freeSlots.insert(i);
+    e.cUses = 0;
+    const auto [itFirst, itEnd] = t.index.equal_range(strKey);
     for (auto it = itFirst; it != itEnd; ++it) {
         if (it->second == i) {
             t.index.erase(it);
@@ -226,7 +235,6 @@
         }
     }
     e.strName.clear();
-    t.freeSlots.insert(i);
     return 0;
 }
 
